A terrain texture's region folder cannot span the 180th meridian today. A folder such as "-20-10 +170-170", whose west value is above its east value, is skipped at every position, so an island group there needs two folders with the same images. Such a folder should be chosen on both sides of the meridian and compete with the others by its true area. Other regions keep working as now.

The lookup reads south, north, west and east from a folder's name and accepts the folder when the position lies between each pair. For longitude that test is `west <= lon && lon <= east`. When west is greater than east, no number can satisfy both halves, so the folder is passed over silently. Yet that order is the natural way to write a box that starts at 170 east and ends at 170 west, and nothing else in the name could express it.

Take "-20-10 +170-170" with the position latitude -17, longitude 178. Now, 170 <= 178 holds but 178 <= -170 does not, so the loop continues and a larger region has to serve. With the new test, the region runs from 170 to -170 + 360 = 190, and 178 lies inside. At longitude -175 the same region is seen one turn lower, from 170 - 360 = -190 to -170, and -175 lies inside that. Longitude 160 fails both ranges and stays outside, as it should.

Coverage alone is not enough, because the smallest area wins. The present formula `(east - west) * (north - south)` would give -340 * 10 = -3400 for this folder, which beats any real region, however small. The width therefore needs the extra 360 degrees when west is above east, which gives 20 * 10 = 200. That competes fairly: a 5 by 5 degree folder inside it still wins with 25, and the worldwide "-90+90 -180+180" loses with 64800. I keep the width and the coverage test as two small helpers beside the parser, so the loop still reads as one condition and one area.

Comparing `lon >= west || lon <= east` would be shorter, but it accepts a longitude of 200 for this folder, although 200 is 160 west and outside it. Bounding both ranges avoids that, and it also handles a longitude slightly past 180 correctly. Three digits can also spell values that are no longitude at all. A name with west +000 and east -999 would get a width of -639, so a crossing region is accepted only when west is at most 180 and east at least -180. With those limits its width is never negative. I prefer this to swapping the two values, which would turn the folder into the 340 degrees on the wrong side of the globe.

For a region with west not above east, both helpers reduce to the present comparison and the present subtraction, so existing folders are chosen as before. The callers pass a latitude and longitude and need no change. A test should place a crossing folder beside the worldwide one and check that it is picked at 178 and at -175 but not at 160. It should also check that a smaller ordinary folder inside it still wins, and that a name with an east value of -999 is never picked.

@@ -38,6 +38,26 @@
     }
     out = text[0] == '+' ? value : -value;
     return true;
+}
+
+// The degrees of longitude a region spans from its west side eastward. A west
+// value above the east one ("+170-170") means a region across the 180th
+// meridian.
+int region_width(int west, int east)
+{
+    return west <= east ? east - west : east - west + 360;
+}
+
+// Whether a longitude lies in the region from `west` eastward to `east`, both
+// sides included.
+bool region_covers_longitude(int west, int east, float lon)
+{
+    if (west <= east) return west <= lon && lon <= east;
+    // Values that are no longitudes make no region across the meridian: their
+    // width could be negative and would win the smallest area.
+    if (west > 180 || east < -180) return false;
+    // The region as seen from its western part, then from its eastern part.
+    return (west <= lon && lon <= east + 360) || (west - 360 <= lon && lon <= east);
 }
 
 constexpr int GL_ALPHA_FORMAT = 6406;
@@ -300,7 +320,8 @@
     UTIL_strcat3(bitmaps, "terrain:", file_list_folder);
     const int count = FILE_list_directory(KIND_TEXT);
 
-    // Region folders are named sAAsBB sCCCsDDD (south, north, west, east).
+    // Region folders are named sAAsBB sCCCsDDD (south, north, west, east); a
+    // west above the east is a region across the 180th meridian.
     constexpr size_t region_len = 15;
     double best = 998001.0;
     char winner[TEXT_SIZE];
@@ -321,8 +342,8 @@
         if (!region_value(tail, 2, south) || !region_value(tail + 3, 2, north) ||
             !region_value(tail + 7, 3, west) || !region_value(tail + 11, 3, east))
             continue;
-        if (!(south <= lat && lat <= north && west <= lon && lon <= east)) continue;
-        const int area = (east - west) * (north - south);
+        if (!(south <= lat && lat <= north && region_covers_longitude(west, east, lon))) continue;
+        const int area = region_width(west, east) * (north - south);
         if (area >= best) continue;
         best = area;
         found = true;
